SwitchBox does not follow a right-to-left layout. The switch stays on the right of the row, the text area stays on the left, and the knob moves right to mean on, whatever the widget's layout direction is. The class is meant to keep its text at the leading edge and its switch at the trailing edge, so a right-to-left settings page gets rows that run the wrong way. In a right-to-left layout the whole row should be mirrored: switch on the left, text starting from the right, on towards the left. Left-to-right rows must keep their current geometry.

The row geometry in paintEvent is written in absolute coordinates. The track's x is width() minus trackSize.width(), which is the right edge whatever layoutDirection() returns. The text rectangle starts at x 0 and ends textGap before track.left(), so it always takes the left part of the row. The knob goes to track.right() when the box is checked and to track.left() when it is not. The opening comment describes the same fixed picture, with the text on the left and the track against the right edge.

That conflicts with what the class promises. Its header says the text belongs at the leading edge and the switch at the trailing edge. Those are direction-relative terms, and they match left and right only when the layout runs left to right. In a right-to-left window Qt mirrors ordinary layouts and the standard styles mirror a plain check box, so this row probably stands out against its neighbours. The text suffers too: if it is aligned to the leading side inside a rectangle on the left, it is pushed up against the switch and the empty space ends up at the far left.

A concrete row shows it. Take a widget 300 px wide and 24 px high with a right-to-left direction. Today the track has x 266 and width 34, the text rectangle runs from 0 with width 254, and the knob's left edge is at 282 when on and 268 when off. With the mirrored geometry the track has x 0, the text rectangle starts at 46 with the same width of 254, and the knob is at 2 when on and 16 when off. For a left-to-right row of the same size the new functions return 266, 0, 254, 282 and 268, exactly the present values.

The shortest fix would be to flip the painter with a negative horizontal scale when the direction is right to left. I reject that because it would mirror the glyphs as well, so the text would need the transform undone before it is drawn. QStyle::visualRect is the other obvious tool, but it works on integer QRect values, while the track's y is computed with a division by 2.0 and can land on half a pixel. Passing the track through it would mean rounding that position, which would alter rows that are correct today.

So I compute each rectangle directly from the row size and the direction, in three small functions in the anonymous namespace: trackRect, knobRect and labelRect. The alternative is to put a conditional into each of the existing expressions in paintEvent. That would work, but the rule about leading and trailing ends would then be scattered between colour and pen calls. With the functions, paintEvent asks for a rectangle and goes on painting, and the local names track, knob and textRect keep their meaning for the drawing code around them.

The knob needs more thought than the other two, because its place depends on two conditions. On means the trailing end of the track, which is the right end in a left-to-right row and the left end in a right-to-left one. The knob therefore sits at the right end exactly when on differs from the test for right to left, and one inequality covers all four combinations. The inset and the knob size do not depend on direction, so the knob is still 16 px in a 20 px track and still keeps knobInset from whichever end it rests at.

Moving the text rectangle is not sufficient by itself. A leading alignment is resolved against the painter's layout direction, and as far as I know a new QPainter takes that from the application rather than from the widget. If a right-to-left direction is set on one widget or one page only, the rectangle would move but the text could still start at its left side. I therefore set the painter's direction from the same layoutDirection() value that the three functions receive, so the rectangles and the alignment cannot disagree.

Narrow rows deserve a check. At 40 px wide, less than the 46 px that the track and the gap need, the text width is clamped to 0 in both directions, as qMax does today. The track is at 6 in a left-to-right row and at 0 in a right-to-left one. Below 34 px the left-to-right track starts at a negative x and loses its leading end, while the mirrored track runs past the right edge and loses its leading end as well. The behaviour in a cramped row is thus the same one, reflected.

The space a row needs is the same in both directions: one track, one gap and the text. Nothing about the required width has to change, and the opening comment can say so once it describes leading and trailing edges. A direction change at run time should need no extra handler, since QWidget probably schedules a repaint for it, but I want to confirm that by switching the direction on a visible page.

A test should render the widget at a fixed size in both directions, checked and unchecked, and sample pixels. At 300 by 24 and right to left, the track colour should appear near the left edge and not near the right one, and the white knob should cover x 10 when on and x 24 when off. The left-to-right case should find the knob around x 290 when on and x 276 when off, which pins the present geometry. One more case should set right to left on the widget alone, with a short text, and expect its glyphs near the right edge.

@@ -1,6 +1,8 @@
 /*
- * Paints a check box as a switch row: the text on the left, elided to fit, and a capsule track
- * with a round knob against the right edge. The size hints reserve the track and the gap, and
+ * Paints a check box as a switch row: the text at the leading edge, elided to fit, and a capsule
+ * track with a round knob against the trailing edge. The row follows the widget's layout
+ * direction: left to right puts the track on the right, right to left puts it on the left. The
+ * size hints reserve the track and the gap, which take the same width in both directions, and
  * hitButton makes the whole widget clickable.
  */
 #include "ui/settings/SwitchBox.h"
@@ -15,6 +17,34 @@
 constexpr int knobInset = 2;
 // The shortest the text may become before it is elided.
 constexpr int minimumTextWidth = 120;
+
+// The track lies at the trailing edge of the row, centred vertically: on the right in a
+// left-to-right layout, on the left in a right-to-left one.
+QRectF trackRect(const QSize& row, Qt::LayoutDirection direction)
+{
+    const QSizeF track = SwitchBox::trackSize;
+    const qreal left = direction == Qt::RightToLeft ? 0.0 : row.width() - track.width();
+    return {QPointF(left, (row.height() - track.height()) / 2.0), track};
+}
+
+// With a 20 px track the knob is 16 px. It rests 2 px inside one end of the track: the trailing
+// end when on, the leading end when off.
+QRectF knobRect(const QRectF& track, Qt::LayoutDirection direction, bool on)
+{
+    const qreal side = track.height() - 2 * knobInset;
+    const bool atRight = on != (direction == Qt::RightToLeft);
+    const qreal left = atRight ? track.right() - knobInset - side : track.left() + knobInset;
+    return {left, track.top() + knobInset, side, side};
+}
+
+// The text takes the rest of the row and stops 12 px short of the track. qMax keeps the width
+// non-negative when the row is narrower than the track plus the gap.
+QRect labelRect(const QSize& row, Qt::LayoutDirection direction)
+{
+    const int reserved = SwitchBox::trackSize.width() + SwitchBox::textGap;
+    const int left = direction == Qt::RightToLeft ? reserved : 0;
+    return {left, 0, qMax(0, row.width() - reserved), row.height()};
+}
 
 } // namespace
 
@@ -52,12 +82,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // AlignLeading resolves against the painter's direction, which need not match a direction
+    // set on this widget alone.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const QPalette& colors = palette();
     const bool enabled = isEnabled();
     const bool on = isChecked();
 
-    const QRectF track(width() - trackSize.width(), (height() - trackSize.height()) / 2.0,
-                       trackSize.width(), trackSize.height());
+    const QRectF track = trackRect(size(), direction);
     const QPainterPath trackShape = Glass::capsule(track);
     // On uses the accent colour; off uses the window text colour at alpha 0.16. Disabled passes
     // the fill through withAlpha(0.45).
@@ -73,18 +106,12 @@
         painter.drawPath(Glass::capsule(track.adjusted(-2, -2, 2, 2)));
     }
 
-    // With a 20 px track the knob is 16 px: at the left edge plus 2 when off, and ending 2 px
-    // before the right edge when on.
-    const qreal knobSide = track.height() - 2 * knobInset;
-    const qreal knobX = on ? track.right() - knobInset - knobSide : track.left() + knobInset;
-    const QRectF knob(knobX, track.top() + knobInset, knobSide, knobSide);
+    const QRectF knob = knobRect(track, direction, on);
     painter.setPen(QPen(QColor(0, 0, 0, enabled ? 40 : 20), 0.5));
     painter.setBrush(enabled ? QColor(255, 255, 255) : QColor(255, 255, 255, 200));
     painter.drawEllipse(knob);
 
-    // The text ends 12 px before the track. qMax keeps the width non-negative when the widget is
-    // narrower than the track plus the gap.
-    const QRect textRect(0, 0, qMax(0, qRound(track.left()) - textGap), height());
+    const QRect textRect = labelRect(size(), direction);
     painter.setPen(
         colors.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
